When the checker writes to a non-blocking descriptor whose reader is slow, a moment without room counts as a failed write: the rest of the output is lost and an error is recorded, although the reader is still there. After a stop, any signal that arrives during the wait for room also drops the remaining output, even with time left before the deadline.

A full descriptor should make the writer wait, as a blocking one does. A stop that comes during that wait must still limit it to the deadline, and an interrupted wait should use the time that remains.

The loop in `WriteBufferLocked` knows three outcomes of `write`. A result of zero or more advances `done`, `EINTR` goes round again, and every other errno is stored in `write_error_` and sets `dropped_`. `EAGAIN` falls into that last group. That is wrong for this errno, because it says only that a non-blocking descriptor has no room at this moment.

The checker does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output with the checker can switch it on. The descriptor stays the caller's, so the surface cannot assume that it blocks.

As an example, take a buffer of 70,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `write` returns 65,536 and `done` moves there. If the reader has taken nothing yet, the second `write` of 4,464 bytes returns -1 with `EAGAIN`. Under the present lines `write_error_` becomes `EAGAIN`, `dropped_` becomes true, and the last 4,464 bytes are gone. According to the class's contract, the first failed write also ends the run, so a reader that is merely slow stops the whole check.

The second problem is in the branch for an abandoned write. It calls `poll` with the time left and treats any result other than 1 as the end of the wait. An interrupted `poll` returns -1, so a signal has the same effect as a deadline that has passed. Suppose the deadline is 2 seconds away, the pipe is full and a signal arrives after 0.3 seconds. The output is dropped then, with about 1.7 seconds unused, even if the reader would have made room at 0.5 seconds.

Both problems come from not distinguishing the outcomes of a wait, so I put the `poll` call into one helper, `WaitForRoom`, with a result that names them. `kReady` means there is room, `kNone` means the time ran out, and `kInterrupted` means a signal came. `kUnusable` covers a `poll` that fails for another reason, and a descriptor that reports some condition but no `POLLOUT`. The last case has to stay apart from `kNone`, because waiting longer does not help there.

One alternative is to clear `O_NONBLOCK` on `fd_` at the start. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and that process could set it again during the run. Retrying `write` at once on `EAGAIN` would be short, but it would keep a processor busy for as long as the reader is slow. Waiting with `poll` leaves the descriptor alone and costs almost nothing.

The wait before any stop needs a limit on each piece. If `Abandon` is called while the writer sits in an unlimited `poll`, nothing in the loop guarantees that the writer wakes up; a signal may well be delivered to another thread. So the writer waits at most `kRoomWait`, 100 milliseconds, and then goes round the loop, where it loads `abandoning_` again. A stop is therefore noticed within about that time. Ten wake-ups per second are negligible, and they happen only while the descriptor is full.

In that path I ignore the result of `WaitForRoom` on purpose. If there is room, the next `write` uses it. If there is none, the next `write` returns `EAGAIN` and the writer waits again. If the reader has gone away, the next `write` should return the real errno, such as `EPIPE`, and that one belongs in `write_error_`. In this way the failure path keeps its meaning and no second place has to record errors.

The abandoned wait uses the same pieces. `TimeLeft` turns the stored deadline into whole milliseconds, with 0 once it has passed, and the wait is the smaller of that and `kRoomWait`. `kNone` is final only when the piece covered all the time left; otherwise the loop starts the next piece. In the example above, the interrupted wait goes round, finds about 1,700 milliseconds left, and still has the descriptor watched when the reader makes room at 0.5 seconds. When the deadline has already passed, `poll` gets a timeout of 0, so room that exists now is still taken and nothing is waited for.

The pieces also remove an awkward conversion. The present code casts the full count of milliseconds to `int`, and a deadline 30 days away is 2,592,000,000 milliseconds, which does not fit a 32-bit `int`. Nobody is likely to pass such a deadline, but with the new lines the value given to `poll` is never above 100. Because the deadline is loaded again for every piece, a later call to `Abandon` with an earlier deadline also takes effect during the wait.

One more case needs care: `poll` reports room, and the non-blocking `write` still returns `EAGAIN` after a stop. The limit of `PIPE_BUF` bytes per chunk should make this rare, at least for pipes. Still, it must not turn into a loop without end, because past the deadline each `poll` returns at once. So on `EAGAIN` during an abandoned write I check `TimeLeft` and set `dropped_` when it is zero. This does not touch `write_error_`, which agrees with the rule that a write given up by `Abandon` is no failure.

Callers will notice one difference. With a non-blocking descriptor and a reader that has stopped reading, a write now waits until there is room or until the deadline given to `Abandon`, where it used to fail immediately. That is what a blocking descriptor already does. The checker's stop path, which prints its last words through `AppendFinalLine` and `AppendFinalOutput`, relies on the deadline to limit such a wait, so I add a comment in `Abandon` that says how a waiting writer learns of it.

A test should set `O_NONBLOCK` on the writing end of a pipe, append more than the pipe holds, and drain it from another thread after a short pause. Every byte must arrive in order, `Finish` must return true, and `WriteError` must be 0. A second test leaves the pipe full, calls `Abandon` with a short deadline from another thread, and expects `Finish` to return false with `WriteError` still 0. A third interrupts the abandoned wait with a handled signal sent to the writing thread, then drains the pipe before the deadline and expects the whole output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "engine/number_text.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The longest single wait for room on a full descriptor. A longer wait is made of such pieces,
+// and between them the writer looks at Abandon and its deadline again.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// What a wait for room on a descriptor came to.
+enum class Room {
+  kReady,        // the descriptor takes output now
+  kNone,         // the time ran out and there is still no room
+  kInterrupted,  // a signal ended the wait early
+  kUnusable,     // no room, and waiting longer does not help (an error or a hang-up)
+};
+
+// Waits until `fd` takes output, for `wait` at most (0: only looks). `wait` is never above
+// kRoomWait, so it fits poll's int.
+Room WaitForRoom(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int found = poll(&ready, 1, static_cast<int>(wait.count()));
+  if (found < 0) return errno == EINTR ? Room::kInterrupted : Room::kUnusable;
+  if (found == 0) return Room::kNone;
+  return (ready.revents & POLLOUT) != 0 ? Room::kReady : Room::kUnusable;
+}
+
+// The whole milliseconds until `deadline` (the clock's ticks, as Abandon stores them); 0 once it
+// is past.
+std::chrono::milliseconds TimeLeft(StreamSurface::Clock::rep deadline) {
+  using Clock = StreamSurface::Clock;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point(Clock::duration(deadline)) - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -44,14 +76,17 @@
   std::size_t done = 0;
   while (done < buffer_.size() && !dropped_) {
     std::size_t chunk = buffer_.size() - done;
-    if (abandoning_.load(std::memory_order_acquire)) {
+    const bool abandoning = abandoning_.load(std::memory_order_acquire);
+    if (abandoning) {
       // Wait for room no later than the deadline (past it, take only room there is now), and
       // then write no more than a pipe takes whole, so the write itself cannot block again.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          Clock::time_point(Clock::duration(abandon_deadline_.load())) - Clock::now());
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1 ||
-          (ready.revents & POLLOUT) == 0) {
+      const std::chrono::milliseconds left = TimeLeft(abandon_deadline_.load());
+      const Room room = WaitForRoom(fd_, std::min(left, kRoomWait));
+      // A signal is not the deadline: wait on for what is left of the time.
+      if (room == Room::kInterrupted) continue;
+      // Only this piece of the wait ran out, not the whole of it.
+      if (room == Room::kNone && left > kRoomWait) continue;
+      if (room != Room::kReady) {
         dropped_ = true;
         break;
       }
@@ -63,6 +98,18 @@
       continue;
     }
     if (errno == EINTR) continue;  // a stop interrupted it: the loop looks at Abandon again
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor (the mode may come from another process that shares it) is full
+      // for now, which is no failure.
+      if (!abandoning) {
+        // Whatever the wait comes to, the next write tells: it goes on, finds no room again, or
+        // fails with the descriptor's real error.
+        WaitForRoom(fd_, kRoomWait);
+      } else if (TimeLeft(abandon_deadline_.load()) == std::chrono::milliseconds::zero()) {
+        dropped_ = true;  // poll saw room that the write did not find, and the time is up
+      }
+      continue;
+    }
     int expected = 0;
     write_error_.compare_exchange_strong(expected, errno, std::memory_order_acq_rel);
     dropped_ = true;
@@ -73,6 +120,8 @@
 
 void StreamSurface::Abandon(Clock::time_point deadline) {
   abandon_deadline_.store(deadline.time_since_epoch().count());
+  // A writer that is waiting for room on a non-blocking descriptor sees this when its present
+  // piece of the wait (kRoomWait) ends, and from then on keeps to the deadline.
   abandoning_.store(true, std::memory_order_release);
 }
 
